When a script sent to the page never returns, for example because it loops for ever, the window stays frozen on its last frame. The evaluation's callback never runs, and the shell's core hears nothing, although a crashed page process is reported.

Treat a page that stays silent for about fifteen seconds with evaluations in flight as lost. End its process, so that the end is reported as "it stopped responding" through the same path as a crash. A page must not be ended while its inspector is open, or while it waits for the user to answer a script dialog or a print request.

Evaluate hands a script to WebKit together with an Evaluation record, and the record's Finished callback is the place where the result comes back. Nothing around that call limits how long the result may take. If the script never returns, WebKit never calls Finished, the Evaluation stays allocated, and the done callback it carries never runs.

The core does have a way to learn that a page is lost, because OnProcessTerminated marks the process as not alive, counts the end and calls on_page_ended with a reason. A page stuck in a loop never gets there, since its process is still running. A crash is therefore reported and can be acted on, while a hang is invisible. Backend promises that done runs once an evaluation has finished or failed, so whatever the core orders behind done probably stalls as well.

The smallest answer is to turn a hang into the case that is already handled. WebKit can terminate the web process of a view, and it then emits web-process-terminated like any other end. The evaluations in flight should fail at that point, which brings their Finished callbacks back. I therefore need no new handler in PageHandlers and no second recovery path, only something that decides when the page has been silent for too long.

I considered WebKit's own is-web-process-responsive property. As far as I know, WebKit refreshes it mostly around user input, so a page that hangs while nobody touches it could go unnoticed. The evaluations are a better signal, because they are exactly what the shell is waiting for and they come back through one function. I also considered one timer per evaluation, but scripts queue behind each other in the page, so a script sent late would be judged by the delay of an earlier one.

So I count per view. A small class, ScriptWatch, knows how many evaluations are in flight and how many seconds have passed since one last came back. Started arms a one-second timer if none is running. Finished sets the count of quiet seconds back to zero and stops the timer when nothing is left in flight. An idle page thus costs no wake-ups.

I count ticks rather than compare clock times. If the program itself stalls, for instance because it was stopped in a terminal and continued later, a clock comparison would find the limit long exceeded and blame the page at once. A GLib timeout does not catch up on missed ticks, so a stall of any length adds about one tick, and the page still has the rest of its time to answer.

The limit is fifteen quiet ticks. It has to be generous, because a legitimate script may be slow on a loaded machine and ending the page throws its state away. It also has to be short enough that a person in front of a frozen window sees it recover. The change in behaviour is deliberate: a single script that keeps the page busy for longer than that is now ended, whereas today it would eventually finish.

Two situations look like a hang and are not. With the inspector open, a developer may sit at a breakpoint inside an evaluated script for minutes. The inspector has a web view of its own only while it is open, so each tick checks for that view and starts counting afresh if it is there. The other situation is a page that calls alert, confirm or print, which keeps the script waiting for a person. The view announces these through its script-dialog and print signals, and the watch then stops counting until an evaluation comes back. The handler returns FALSE, so WebKit still shows its own dialog.

That second rule has a cost I accept. If the user closes a dialog and the page then hangs before any evaluation returns, the watch keeps waiting. WebKit gives no plain signal that a dialog has closed, and wrongly ending a page that is waiting for an answer would be worse than missing this rare sequence.

The bookkeeping must survive the end of a process. WebKit may fail the old evaluations before or after it reports the end, and a count that never fell back to zero could later condemn a healthy page. OnProcessTerminated therefore resets the watch in the same function that increments ends. Finished only counts an evaluation as returned if process->ends still equals the ends_before it was sent with, so a late failure from the old process cannot lower the count of the new one.

The watch needs a place to live. I attach it to the web view as object data with a destroy function, so it is freed together with the view and its destructor removes the timer. An evaluation in flight holds a reference to its view, which means Finished can still find the watch after the window has gone. The timer must not act on a view that is being torn down, however, so OnDestroy resets the watch before it clears view_. A Finished call that arrives afterwards finds a count of zero and leaves it there.

The reason text needs care too. Today any end that is neither a crash nor the memory limit gives "it was ended". An end caused by the watch would fall into that group and tell the reader of the message nothing. The watch remembers that it gave up, and OnProcessTerminated then reports "it stopped responding". The other three texts keep their conditions, and the flag is cleared by the reset, so the next end is described on its own terms.

Take the script "for (;;) {}". Under the present lines it is sent, Finished is never called, done never runs and on_page_ended stays silent. Under the new lines Started arms the timer, the fifteenth quiet tick terminates the process, and on_page_ended receives "it stopped responding". Now take a script that is busy for three seconds. It collects about three ticks, then Finished sets the count to zero and disarms the timer, and the result arrives as it does today.

A test should pin down the endless script first: on_page_ended is called once with the new text, and done runs. A second test should load the host document again after that and check that a short evaluation finishes and that the page is still alive well past the limit, which guards the reset. It is also worth checking that a script of a few seconds is left alone, and that closing the window with an endless script in flight ends cleanly. The dialog and inspector rules need a person or a driven display, so I would check those by hand.

@@ -51,6 +51,103 @@
 
 void FreeTask(gpointer data) { std::unique_ptr<Task>(static_cast<Task*>(data)); }
 
+// Notices a page that has stopped answering: evaluations are in flight in its process and
+// none comes back. The process is then ended, which fails them and reports the end of the
+// page the way a crash does. Each view has one watch, which lives as long as the view.
+class ScriptWatch {
+ public:
+  static void Attach(WebKitWebView* view) {
+    std::unique_ptr<ScriptWatch> watch(new ScriptWatch(view));
+    g_signal_connect(view, "script-dialog", G_CALLBACK(OnAsksUser), watch.get());
+    g_signal_connect(view, "print", G_CALLBACK(OnAsksUser), watch.get());
+    g_object_set_data_full(G_OBJECT(view), kKey, watch.release(), Free);
+  }
+
+  static ScriptWatch* Of(WebKitWebView* view) {
+    return static_cast<ScriptWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+  ~ScriptWatch() { Disarm(); }
+
+  // An evaluation is on its way to the page.
+  void Started() {
+    ++in_flight_;
+    if (source_ != 0) return;
+    quiet_ticks_ = 0;
+    source_ = g_timeout_add_seconds(1, OnTick, this);
+  }
+
+  // An evaluation has come back, failed or not.
+  void Finished() {
+    quiet_ticks_ = 0;
+    asks_user_ = false;
+    if (in_flight_ > 0 && --in_flight_ == 0) Disarm();
+  }
+
+  // The process or the window is gone, and with it whatever was in flight.
+  void Reset() {
+    Disarm();
+    in_flight_ = 0;
+    quiet_ticks_ = 0;
+    asks_user_ = false;
+    gave_up_ = false;
+  }
+
+  // Whether the watch itself has ended the process.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  static constexpr char kKey[] = "script-watch";
+  // Seconds, counted as ticks of the main loop: a stall of the program itself is one
+  // tick and not held against the page.
+  static constexpr int kQuietTicksLimit = 15;
+
+  explicit ScriptWatch(WebKitWebView* view) : view_(view) {}
+
+  static void Free(gpointer data) {
+    std::unique_ptr<ScriptWatch>(static_cast<ScriptWatch*>(data));
+  }
+
+  static gboolean OnTick(gpointer data) {
+    auto* watch = static_cast<ScriptWatch*>(data);
+    // A script stopped at a breakpoint, or waiting for the user's answer, is not stuck.
+    if (watch->asks_user_ || watch->InspectorOpen()) {
+      watch->quiet_ticks_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++watch->quiet_ticks_ < kQuietTicksLimit) return G_SOURCE_CONTINUE;
+    watch->source_ = 0;  // removed by the return below
+    watch->gave_up_ = true;
+    webkit_web_view_terminate_web_process(watch->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The page shows a dialog and its scripts wait for the answer. WebKit does not tell
+  // when the dialog closes; the next evaluation that comes back does.
+  static gboolean OnAsksUser(WebKitWebView*, gpointer, gpointer data) {
+    static_cast<ScriptWatch*>(data)->asks_user_ = true;
+    return FALSE;  // WebKit's own dialog
+  }
+
+  // The inspector has a view of its own only while it is open.
+  bool InspectorOpen() const {
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view_)) != nullptr;
+  }
+
+  void Disarm() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+  WebKitWebView* const view_;  // owns the watch
+  guint source_ = 0;           // the timer, running while evaluations are in flight
+  int in_flight_ = 0;
+  int quiet_ticks_ = 0;  // since an evaluation last came back
+  bool asks_user_ = false;
+  bool gave_up_ = false;
+};
+
 }  // namespace
 
 // One script evaluation in flight.
@@ -61,6 +158,10 @@
 
   static void Finished(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+    // Once the end of its process is reported, the watch no longer counts this one.
+    if (evaluation->process->ends == evaluation->ends_before) {
+      ScriptWatch::Of(WEBKIT_WEB_VIEW(source))->Finished();
+    }
     GError* raw_error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
@@ -160,6 +261,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+  ScriptWatch::Attach(view_);
   // Without the inspector, no menu either: its Reload and Back are not the page's.
   if (config.disable_inspector) {
     g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
@@ -220,6 +322,7 @@
   evaluation->done = std::move(done);
   evaluation->process = process_;
   evaluation->ends_before = process_->ends;
+  ScriptWatch::Of(view_)->Started();
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, &Evaluation::Finished,
                                       evaluation.release());
@@ -262,6 +365,8 @@
 
 void GtkBackend::OnDestroy(GtkWidget*, gpointer self) {
   auto* backend = static_cast<GtkBackend*>(self);
+  // Evaluations in flight may keep the view for a while; its page is not watched any more.
+  if (backend->view_) ScriptWatch::Of(backend->view_)->Reset();
   backend->window_ = nullptr;
   backend->view_ = nullptr;
   if (backend->running_) gtk_main_quit();
@@ -328,15 +433,18 @@
   return TRUE;
 }
 
-void GtkBackend::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void GtkBackend::OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer self) {
   auto* backend = static_cast<GtkBackend*>(self);
   backend->process_->alive = false;
   ++backend->process_->ends;
+  ScriptWatch* const watch = ScriptWatch::Of(view);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                         ? "it exceeded its memory limit"
-                        : "it was ended";
+                    : watch->gave_up() ? "it stopped responding"
+                                       : "it was ended";
+  watch->Reset();
   if (backend->handlers_.on_page_ended) backend->handlers_.on_page_ended(why);
 }
 
